The group calculation tests pass in situations where they should be able to fail. The working that supplies the air and the one that does not carry the same Ipar, so nothing shows whose value the group takes. The shortage test breaks the 7.14, 7.16 and methane checks together, so swapped flags would go unnoticed. Results and supplier errors are examined with a single group in the project. Please make these cases discriminating: different inputs, one shortage at a time, neighbouring groups and single workings side by side. Existing expectations must stay, and the program itself must not change.

The weakness starts in the row builder. `working` writes constants for `KONCVSVEZHSTRUEMETAN`, `Izp`, `Ippoln` and `Ipar`, so every row built by it starts with the same four values. A test can choose the delivery, the supplier flag, the scheme and the regulating factor, but not these inputs. Any expectation about whose value is used then compares equal numbers.

`AirAtTheFansOfAGroup` shows this most clearly. It checks that both workings end with an `Ipar` of 0.3, and the failure message says this is the air-supplying working's value. Both rows are entered with 0.3, however. A calculation that took the first row's value, the largest value, or simply left the column alone would pass the check just as well.

I therefore let `Working` carry the four values, with defaults equal to the constants used today. The new members go after `kr`, so the existing positional initialisers keep their meaning and the rows they describe do not change. Where a test needs one of the new members I use designated initialisers, because a long run of positional numbers would be hard to read.

With that in place, the non-supplying working in the first test gets an `Ipar` of 0.9 while the supplier keeps 0.3. The expected value stays 0.3 for both rows, which now says something. The `Iparsh` expectation becomes sharper too: 200 / 629 · 0.3 is about 0.095 and is stored as 0.1, whereas the same share of 0.9 would be about 0.286. That these numbers hold rests on the rule stated by the present failure message and on the formula in the comment.

The second gap is isolation between groups. The first test has one group, so a total, a largest delivery or a count that leaked from one group into the next would not show. I want two groups with different sizes and different suppliers. The expectations are the same set as in the first test, so they belong in one helper, `expectGroup`, which traces the name of the row it is checking. It also keeps the `Nper` check.

For the second group I choose deliveries of 100, 400 and 50, with 400 at the supplier. The air at the fans is 1.43 · 400 + 100 + 50 = 722, and `Qupar` is 1.05 · 722 = 758.1. The list is "400;100;50", because the largest delivery comes first and the other two already stand in both name order and descending order. I pick them that way on purpose, so the test does not claim a rule for the remaining deliveries that it is not about.

The first group keeps the familiar 300 and 200, which give 629, 660.45 and a `VALUE716METAN` of 222.22. The second has an `Ippar` of 3, so its `VALUE716METAN` is 3 · 100 / 0.9 = 333.33. If the phase carried the 629 or the two workings forward, the second set of expectations would fail at once.

Workings outside any group need the same treatment. `SingleWorkingsAndTwinFans` has one working with parent 0, so treating all such rows as one group would go unnoticed. A second one with a delivery of 300 must have 1.43 · 300 = 429 at the fans, the list "300" and its own name in `SHTREK_GROUP`. I also pin `Qupar` for both kinds: 429 for the single working, as the twin-fan one already shows no allowance, and 1.05 · 629.2 = 660.66 for the one alone in a group.

The test of equal largest deliveries looks up only the first working. The second one belongs to the same group and should hold the same list and the same 608.11. Checking both names costs little and catches a result written only to the row that takes the factor.

The supplier errors have a similar blind spot. Each of the two blocks has only the faulty group in the project, so the identifier in the message could be the first group's and still match. A sound group entered beforehand makes the two identifiers differ. Its workings are named Ю and Я so that the later lookup of А still finds the faulty group's row. The block with two suppliers also checks only the message, and I add the grid row `vgParamsVOZDUHOPODACHA`, which the other block already expects. A faulty group without a neighbour is probably still covered by the test of the protocol line, which is worth confirming.

`ChecksFailWhereTheAirIsShort` needs the largest rework. Today it sets `Ipar` to 1.0, `Ippoln` to 2.0 and `Izp` to 1.5 on one row and expects `VALID714`, `VALID716` and `VALIDKONCMETAN` all to be 0. If the calculation wrote one check's result into another's column, every flag would still be 0. I keep that combination as the last case of a table and put the individual shortages before it, together with a case where the air suffices.

The present comments supply the numbers. A lone supplier with a delivery of 100 has 143 at the fans and a `Qupar` of 150.15. An `Ipar` of 0.7 requires 0.7 · 100 / 0.4 = 175, so only `VALID714` fails. I avoid 0.6, because its requirement of 150 lies between 143 and 150.15. An `Ippoln` of 2.0 requires 222.22, so only `VALID716` fails. An `Izp` of 2.0 alone requires at least 2 · 100 / 0.9 = 222.22 against 200, so only the methane flag fails, whatever `Ipar` adds.

For the flags that must stay 1, I check the margins as well. With an `Ipar` of 0.7 the methane requirement is (0.5 + 1.43 · 0.7) · 100 / 0.9, about 167, which is below 200, reading the comment's 1.43 as scaling with `Ipar`. With an `Ippoln` of 1.0 the 7.16 requirement is 111.11, below 150.15. The CO2 expectations apply to every case, since none of them switches that check on.

Once the inputs are part of the builder, the tests no longer need to reopen a posted row to change it. The zero-division test can enter the row with 0.5 for `KONCVSVEZHSTRUEMETAN` directly and still expect `ENonFiniteValue`. I considered leaving those inner blocks and adding more of them for the new cases, but each would repeat the loading scope, `edit` and `post` for a single number. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     int supplier = 0;
     int scheme = 1;
     double kr = 1;
+    double Ipar = 0.3;
+    double Ippoln = 1.0;
+    double Izp = 0.5;
+    double fresh = 0.1;  // KONCVSVEZHSTRUEMETAN
+  };
+  // What every working of a group holds after the group phase.
+  struct GroupResult {
+    double air;
+    QString list;
+    int workings;
+    double Qupar;
+    double Ippar;
+    double Ipar;
   };
   int group(const QString& name) {
     LoadingScope loading(project);
@@ -44,13 +57,13 @@
     t.setValue(Field::COOLING_SCHEME_CODE, w.scheme);
     t.setValue(Field::KOEFREGUL, w.kr);
     t.setValue(Field::DOPUSTKONCMETANA, 1.0);
-    t.setValue(Field::KONCVSVEZHSTRUEMETAN, 0.1);
+    t.setValue(Field::KONCVSVEZHSTRUEMETAN, w.fresh);
     t.setValue(Field::Qzpr, 200.0);
     t.setValue(Field::Qpr, 220.0);
-    t.setValue(Field::Izp, 0.5);
+    t.setValue(Field::Izp, w.Izp);
     t.setValue(Field::Ip, 0.8);
-    t.setValue(Field::Ippoln, 1.0);
-    t.setValue(Field::Ipar, 0.3);
+    t.setValue(Field::Ippoln, w.Ippoln);
+    t.setValue(Field::Ipar, w.Ipar);
     t.setValue(Field::Nper, 2);
     t.post();
     return t.current();
@@ -61,6 +74,24 @@
   }
   double num(RowKey key, Field f) const { return project.table().storedValue(key, f).toDouble(); }
   QString text(RowKey key, Field f) const { return project.table().storedValue(key, f).toString(); }
+  // A group without faults, to stand beside the group a test is about.
+  void soundGroup() {
+    const int g = group(u"Исправная"_s);
+    working({u"Ю"_s, g, 300, 1});
+    working({u"Я"_s, g, 200});
+  }
+  void expectGroup(const std::vector<RowKey>& keys, const GroupResult& want) {
+    for (RowKey key : keys) {
+      SCOPED_TRACE(nameOf(key).toStdString());
+      EXPECT_DOUBLE_EQ(num(key, Field::RASHODVMESTEUST), want.air);
+      EXPECT_EQ(text(key, Field::Qvr_list), want.list) << "the largest delivery first";
+      EXPECT_EQ(num(key, Field::SHTREKS_IN_GROUP), want.workings);
+      EXPECT_EQ(num(key, Field::Nper), 2);
+      EXPECT_DOUBLE_EQ(num(key, Field::Qupar), want.Qupar);
+      EXPECT_DOUBLE_EQ(num(key, Field::Ippar), want.Ippar);
+      EXPECT_DOUBLE_EQ(num(key, Field::Ipar), want.Ipar) << "the air-supplying working's";
+    }
+  }
 
   test::LocaleGuard russian{QLocale(QLocale::Russian)};
 };
@@ -68,17 +99,15 @@
 TEST_F(GroupsTest, AirAtTheFansOfAGroup) {
   const int g = group(u"Группа"_s);
   const RowKey big = working({u"Б"_s, g, 300, 1});
-  const RowKey small = working({u"А"_s, g, 200});
+  // Its own Ipar differs from the supplier's and must not count.
+  const RowKey small = working({.name = u"А"_s, .parent = g, .Qvr = 200, .Ipar = 0.9});
   runGroups();
-  for (RowKey key : {big, small}) {
-    EXPECT_DOUBLE_EQ(num(key, Field::RASHODVMESTEUST), 629);  // 1.43 · 300 + 200
-    EXPECT_EQ(text(key, Field::Qvr_list), u"300;200"_s) << "the largest delivery first";
-    EXPECT_EQ(num(key, Field::SHTREKS_IN_GROUP), 2);
-    EXPECT_EQ(num(key, Field::Nper), 2);
-    EXPECT_DOUBLE_EQ(num(key, Field::Qupar), 660.45);  // (1 + 0.025 · 2) · 629
-    EXPECT_DOUBLE_EQ(num(key, Field::Ippar), 2);
-    EXPECT_DOUBLE_EQ(num(key, Field::Ipar), 0.3) << "the air-supplying working's";
-  }
+  expectGroup({big, small}, {.air = 629,  // 1.43 · 300 + 200
+                             .list = u"300;200"_s,
+                             .workings = 2,
+                             .Qupar = 660.45,  // (1 + 0.025 · 2) · 629
+                             .Ippar = 2,
+                             .Ipar = 0.3});
   EXPECT_DOUBLE_EQ(num(small, Field::Iparsh), 0.1);  // 200 / 629 · 0.3
   // The key is the padded group name and the working's name, but the column
   // keeps 255 characters: within a group the table's second key, the name,
@@ -92,6 +121,7 @@
 
 TEST_F(GroupsTest, SingleWorkingsAndTwinFans) {
   const RowKey single = working({u"Один"_s, 0, 500, 0, 6});
+  const RowKey other = working({u"Другой"_s, 0, 300});
   const int g = group(u"Группа"_s);
   const RowKey alone = working({u"В группе"_s, g, 400, 1, 1, 1.1});
   runGroups();
@@ -100,7 +130,43 @@
   EXPECT_EQ(text(single, Field::SHTREK_GROUP), u"Один"_s);
   EXPECT_DOUBLE_EQ(num(single, Field::Qupar), 607.5);
   EXPECT_EQ(num(single, Field::VALID716), 1);
+  // Workings outside the groups do not form a group together.
+  EXPECT_EQ(text(other, Field::Qvr_list), u"300"_s);
+  EXPECT_DOUBLE_EQ(num(other, Field::RASHODVMESTEUST), 429);  // 1.43 · 300
+  EXPECT_EQ(text(other, Field::SHTREK_GROUP), u"Другой"_s);
+  EXPECT_DOUBLE_EQ(num(other, Field::Qupar), 429);
   EXPECT_DOUBLE_EQ(num(alone, Field::RASHODVMESTEUST), 629.2);  // 1.43 · 1.1 · 400
+  EXPECT_DOUBLE_EQ(num(alone, Field::Qupar), 660.66);           // (1 + 0.025 · 2) · 629.2
+  EXPECT_EQ(num(alone, Field::SHTREKS_IN_GROUP), 1);
+}
+
+// Each group has its own largest delivery, totals and air-supplying working.
+TEST_F(GroupsTest, GroupsAreComputedApart) {
+  const int first = group(u"Группа 1"_s);
+  const RowKey a = working({u"А"_s, first, 300, 1});
+  const RowKey b = working({.name = u"Б"_s, .parent = first, .Qvr = 200, .Ipar = 0.9});
+  const int second = group(u"Группа 2"_s);
+  const RowKey c = working({.name = u"В"_s, .parent = second, .Qvr = 100, .Ipar = 0.9});
+  const RowKey d =
+      working({.name = u"Г"_s, .parent = second, .Qvr = 400, .supplier = 1, .Ipar = 0.6});
+  const RowKey e = working({u"Д"_s, second, 50});
+  runGroups();
+  expectGroup({a, b}, {.air = 629,
+                       .list = u"300;200"_s,
+                       .workings = 2,
+                       .Qupar = 660.45,
+                       .Ippar = 2,
+                       .Ipar = 0.3});
+  expectGroup({c, d, e}, {.air = 722,  // 1.43 · 400 + 100 + 50
+                          .list = u"400;100;50"_s,
+                          .workings = 3,
+                          .Qupar = 758.1,  // (1 + 0.025 · 2) · 722
+                          .Ippar = 3,
+                          .Ipar = 0.6});
+  EXPECT_EQ(text(b, Field::SHTREK_GROUP), u"Группа 1"_s.leftJustified(255, u' '));
+  EXPECT_EQ(text(c, Field::SHTREK_GROUP), u"Группа 2"_s.leftJustified(255, u' '));
+  EXPECT_DOUBLE_EQ(num(b, Field::VALUE716METAN), 222.22);  // 2 · 100 / 0.9
+  EXPECT_DOUBLE_EQ(num(c, Field::VALUE716METAN), 333.33);  // 3 · 100 / 0.9
 }
 
 TEST_F(GroupsTest, EqualLargestDeliveriesAndDecimals) {
@@ -108,9 +174,12 @@
   working({u"А"_s, g, 250.25, 1});
   working({u"Б"_s, g, 250.25});
   runGroups();
-  const RowKey first = project.table().findByName(u"А"_s);
-  EXPECT_EQ(text(first, Field::Qvr_list), u"250,25;250,25"_s) << "the user's separator";
-  EXPECT_DOUBLE_EQ(num(first, Field::RASHODVMESTEUST), 608.11);  // 1.43 · 250.25 + 250.25
+  for (const QString& name : {u"А"_s, u"Б"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    const RowKey key = project.table().findByName(name);
+    EXPECT_EQ(text(key, Field::Qvr_list), u"250,25;250,25"_s) << "the user's separator";
+    EXPECT_DOUBLE_EQ(num(key, Field::RASHODVMESTEUST), 608.11);  // 1.43 · 250.25 + 250.25
+  }
 }
 
 // Equal largest deliveries (after halving for twin fans) with different
@@ -155,6 +224,7 @@
 
 TEST_F(GroupsTest, SuppliersMustBeExactlyOne) {
   {
+    soundGroup();  // the message must name the group at fault, not this one
     const int g = group(u"Без подачи"_s);
     working({u"А"_s, g, 300});
     try {
@@ -169,6 +239,7 @@
         << "what was computed before the error stays";
   }
   project.reset();
+  soundGroup();
   const int g = group(u"Две подачи"_s);
   working({u"А"_s, g, 300, 1});
   working({u"Б"_s, g, 300, 1});
@@ -179,39 +250,57 @@
     EXPECT_EQ(
         e.message(),
         u"В группе \"%1\" имеется несколько воздухоподающих выработок, что недопустимо."_s.arg(g));
-  }
-}
-
+    EXPECT_EQ(e.row(), u"vgParamsVOZDUHOPODACHA"_s);
+  }
+}
+
+// One working in its group: 143 at the fans, Qupar 150.15, Qzpr 200. Every
+// shortage comes alone first, so that each check answers for its own.
 TEST_F(GroupsTest, ChecksFailWhereTheAirIsShort) {
-  const int g = group(u"Группа"_s);
-  const RowKey key = working({u"А"_s, g, 100, 1});
-  {
-    LoadingScope loading(project);
-    project.table().setCurrent(key);
-    project.table().edit();
-    project.table().setValue(Field::Ipar, 1.0);    // 143 < 1 · 100 / 0.4 = 250
-    project.table().setValue(Field::Ippoln, 2.0);  // 7.16: 222 > Qupar 150.15
-    project.table().setValue(Field::Izp, 1.5);     // 200 < (1.5 + 1.43) · 100 / 0.9
-    project.table().post();
-  }
-  runGroups();
-  EXPECT_EQ(num(key, Field::VALID714), 0);
-  EXPECT_EQ(num(key, Field::VALID716), 0);
-  EXPECT_EQ(num(key, Field::VALIDKONCMETAN), 0);
-  EXPECT_EQ(num(key, Field::VALIDKONCCO2), 1) << "CO2 off: not checked";
-  EXPECT_EQ(num(key, Field::VALUE716CO2), 0);
+  struct Case {
+    const char* what;
+    double Ipar;
+    double Ippoln;
+    double Izp;
+    int valid714;
+    int valid716;
+    int validMethane;
+  };
+  const Case cases[] = {
+      // 143 > 0.3 · 100 / 0.4 = 75; 150.15 > 1 · 100 / 0.9 = 111.11
+      {"enough air", 0.3, 1.0, 0.5, 1, 1, 1},
+      // 143 < 0.7 · 100 / 0.4 = 175
+      {"7.14 alone", 0.7, 1.0, 0.5, 0, 1, 1},
+      // 150.15 < 2 · 100 / 0.9 = 222.22
+      {"7.16 alone", 0.3, 2.0, 0.5, 1, 0, 1},
+      // 200 < 2 · 100 / 0.9 = 222.22, even without the part of Ipar
+      {"methane alone", 0.3, 1.0, 2.0, 1, 1, 0},
+      // 143 < 250; 150.15 < 222.22; 200 < (1.5 + 1.43) · 100 / 0.9
+      {"all together", 1.0, 2.0, 1.5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    project.reset();
+    const int g = group(u"Группа"_s);
+    const RowKey key = working({.name = u"А"_s,
+                                .parent = g,
+                                .Qvr = 100,
+                                .supplier = 1,
+                                .Ipar = c.Ipar,
+                                .Ippoln = c.Ippoln,
+                                .Izp = c.Izp});
+    runGroups();
+    EXPECT_EQ(num(key, Field::VALID714), c.valid714);
+    EXPECT_EQ(num(key, Field::VALID716), c.valid716);
+    EXPECT_EQ(num(key, Field::VALIDKONCMETAN), c.validMethane);
+    EXPECT_EQ(num(key, Field::VALIDKONCCO2), 1) << "CO2 off: not checked";
+    EXPECT_EQ(num(key, Field::VALUE716CO2), 0);
+  }
 }
 
 TEST_F(GroupsTest, DivisionByZeroIsAnUnexpectedError) {
   const int g = group(u"Группа"_s);
-  const RowKey key = working({u"А"_s, g, 100, 1});
-  {
-    LoadingScope loading(project);
-    project.table().setCurrent(key);
-    project.table().edit();
-    project.table().setValue(Field::KONCVSVEZHSTRUEMETAN, 0.5);
-    project.table().post();
-  }
+  working({.name = u"А"_s, .parent = g, .Qvr = 100, .supplier = 1, .fresh = 0.5});
   EXPECT_THROW(runGroups(), ENonFiniteValue);
 }
 
